A strip shows volume and pan as numbers beside the bars, but a number entered there has no effect. Let a user set either one exactly by entering a value from 0 to 127 and leaving the field. Leaving it unaltered must not rewrite the setting.

In ApplyControlChange, the case that stores and sends volume and pan carries only the labels kStripVolume and kStripPan. A change reported for kStripVolumeValue or kStripPanValue therefore never gets there, although the pane model derives the kind from the control's id and passes it on whatever it is. The bars take scroll codes, so reaching an exact number means dragging or stepping.

I let the two value kinds share the existing case instead of writing a second one, because storing the value, sending the controller and sending the flags should be identical. A field acts on kNotifyKillFocus alone, much as transposition acts on kNotifySelChange alone. Otherwise a click, whose code is kNotifyClicked with probably a position of 0, could silence the channel. StepControllerValue returns the present value for a code it does not know, so kNotifyKillFocus cannot be passed to it directly. I hand it SB_THUMBPOSITION for a field, which gives the entered number the same clamping as a thumb position.

The refresh also has to change. It covers kind to kind + 1, which is the bar and its number only when kind is the bar. For kStripPanValue that range would skip the pan bar and include kStripTransposition, so I start the range from the bar's kind. If the clamped number equals the present one, nothing is stored or sent, but Changed still reports the field, so that it can show the held value again after an entry such as 200 at volume 127.

With volume at 100, kStripVolumeValue with kNotifyKillFocus and position 90 does nothing in this case today; afterwards the strip holds 90 and sendController gets 90. Position 200 gives 127, and position 100 sends nothing. A test should pin these three results, the same for pan, a kNotifyClicked that leaves the value alone, and a pan entry that refreshes both kStripPan and kStripPanValue. The bars keep passing their own code and refresh the same range as before.

@@ -388,8 +388,8 @@
 }
 
 // Carries out one control's change, then returns 1 whatever happened. For most kinds position is
-// the new value; volume and pan combine it with a scroll code, and transposition acts on
-// kNotifySelChange alone.
+// the new value; the volume and pan bars combine it with a scroll code, their value fields act on
+// kNotifyKillFocus alone, and transposition acts on kNotifySelChange alone.
 int CConsoleTrackStrip::ApplyControlChange(int kind, int code, int position, bool write) {
     midi::CMidDoc* doc = midi::CurrentMidiDoc();
     if (!doc) return 1;
@@ -512,11 +512,21 @@
             break;
         }
         case kStripVolume:
-        case kStripPan: {
-            const bool volume = kind == kStripVolume;
+        case kStripVolumeValue:
+        case kStripPan:
+        case kStripPanValue: {
+            const bool volume = kind == kStripVolume || kind == kStripVolumeValue;
+            const bool field = kind == kStripVolumeValue || kind == kStripPanValue;
+            if (field && code != kNotifyKillFocus) break;
+            const int present = volume ? m_volume : m_pan;
             // A code that StepControllerValue does not know returns the present value, which is
-            // then stored and sent again.
-            const int value = StepControllerValue(volume ? m_volume : m_pan, code, position);
+            // then stored and sent again. A field's number is clamped like a thumb position.
+            const int value = StepControllerValue(present, field ? SB_THUMBPOSITION : code, position);
+            // A field left with the present value writes nothing and only shows that value again.
+            if (field && value == present) {
+                Changed(kind, kind);
+                break;
+            }
             const std::uint8_t controller = volume ? midi::kControllerVolume : midi::kControllerPan;
             const std::uint8_t held = volume ? ChannelStateRecord::kVolumeHeld : ChannelStateRecord::kPanHeld;
             if (volume) {
@@ -545,7 +555,9 @@
                     doc->GetSequence().InsertControlChangeOnChannel(static_cast<std::uint16_t>(m_key), 0, controller, value);
                 }
             }
-            UpdateConsoleStripsOfChannel(m_key, kind, kind + 1);
+            // The bar's kind is followed by that of its value field.
+            const int bar = volume ? kStripVolume : kStripPan;
+            UpdateConsoleStripsOfChannel(m_key, bar, bar + 1);
             sendController(*doc, m_key, controller, value);
             send(*doc, flagsWord(m_key, state.flags));
             break;
